The code that walks through names and bank fields works out surrogate pairs separately in each walk, and the copies do not agree. The letter-or-digit check joins a high surrogate with whatever code unit follows it, which is harmless only because its text has been cleaned beforehand. That check also builds a whole cleaned copy of a name outside the rule just to find one letter or digit.

Characters should be read the same way in the rule check, the cleaning, the capitals and the letter-or-digit check, and the last should need no cleaned copy. All four must return the same results as today.

Four functions turn UTF-16 code units into characters here: `texte_net`, `texte_pour_banque`, `capitales` and `caracteres_lisibles`. Each has its own loop, its own lookahead and its own way of stepping over the second half of a pair. They implement one rule for bank characters, so a difference between them means that one function can see a character another does not.

A difference already exists. `texte_net`, `texte_pour_banque` and `capitales` combine a high surrogate with the next unit only when that unit is a low surrogate. `caracteres_lisibles` tests only that a next unit exists, then calls `surrogateToUcs4` on the two and skips both. Given a lone 0xD800 followed by `A`, it would compute a meaningless code point and never look at the `A`.

This is not a live bug, because `nom_lisible` passes either a text that `texte_net` accepts or the output of `texte_pour_banque`, and neither holds a lone half. The loop is therefore correct only thanks to its caller. Anyone who reuses it on raw text, or drops the cleaning to save work, gets a wrong answer with no warning.

The cleaning is worth dropping, too. For a name outside the rule that has no ASCII letter or digit before its first unit above 0x7e, `nom_lisible` runs `texte_net`, then builds a complete cleaned and composed string, and then scans it for one letter or digit. The string is thrown away at once. The question can be answered on the original characters, provided they are read correctly.

So I want one small reader, `lit_caractere`, which takes the text and an index, returns the character there and moves the index past it. It returns a `Caractere` holding the code point and a flag, `moitie_seule`, for a surrogate half without its partner. The flag is needed because the callers differ on lone halves: the check rejects them, the cleaning removes them and the capitals keep them. The reader reports the fact and leaves the decision to each caller.

I considered an iterator class that would allow range-based loops. It would need a begin, an end, a dereference and an increment, with the pair test run in two of them, which is a lot of machinery for four loops. A function that advances an index stays close to the indexed loops already in place. The loop headers lose their `++i`, because the reader does the stepping, and keeping both would skip characters.

Writing a character back has the same duplication. `capitales` splits a code point into two surrogates when `requiresSurrogates` says so, while `texte_pour_banque` copies the original units through its `paire` flag. A helper, `ajoute_caractere`, can hold the version from `capitales` and serve both. For the cleaning this yields the same units, since splitting a code point that was just combined gives back the same two halves.

In `texte_net`, the fast path through `caractere_simple` should stay, as most texts consist of such characters. Its parameter is a `char16_t`, however, and the loop will now hold a full code point. Passing 0x10041 to a `char16_t` would truncate it to 0x41, and it would pass as a plain `A`. The parameter therefore has to become `char32_t`. Its comparisons need no other change, and any code point of 0x300 or more still fails the upper bound.

The order of tests in `texte_net` is preserved: first the space and the repeated space, then the simple characters, then the rejections. A lone half is at least 0xD800, so it never counts as simple and reaches the rejection, where `moitie_seule` makes the function return false as it does now. The flag that triggers the composed-form check is still set from the same bound, `PREMIERE_MARQUE`.

For `nom_lisible`, a single walk can replace both the ASCII loop and the helper. A character counts when `isLetterOrNumber` accepts it and it is neither removed nor a blank under the rule. The second half of that condition is essential. Unicode classes U+3164, a Hangul filler, as a letter, while the header declares the fillers to be blanks. Without the test, a name made only of U+3164 would become legible, and callers such as the one in `saisie_adherent.cpp`, which refuses a value that is not legible, would let it through.

The composed form is the remaining difference between the cleaned copy and the original characters. Canonical composition joins a letter with its marks into a letter, and it does not turn a symbol or a lone accent into a letter or digit. Whether some kept character is a letter or a digit therefore has the same answer before and after composing. An ordinary ASCII name also still ends at its first letter, so the separate ASCII loop gains nothing worth keeping.

Take the three units 0xD800, `A`, `B`. At present the ASCII loop in `nom_lisible` stops at 0xD800, `texte_net` returns false, the cleaning produces `AB`, and the scan finds `A`, so the result is true. With the shared reader, 0xD800 comes back alone and is not a letter, then `A` comes back as 0x41 and the result is true without any string being built. For the single unit U+3164, the present code cleans it to one space and returns false. The new walk sees a letter that is also a blank, goes on, and returns false as well.

In `capitales`, a lone half has no uppercase mapping, so `toUpper` returns it unchanged and it is below the range that needs two units. It is appended as it stands, just as now. A real pair such as U+10428 is still mapped as one character and written back as two units. Later normalization depends on the same `marques` test as before.

Tests should pin down the agreement between the functions rather than the helpers. Useful inputs are a lone high half at the end, a lone high half before an ASCII letter, two high halves followed by a low one, and a valid pair, each passed to `texte_net`, `texte_pour_banque`, `capitales` and `nom_lisible`. For `nom_lisible` I would add U+3164 alone, an accent alone, and a letter written with a combining accent after a zero-width space. The `retires` flag also deserves a case showing that it is set for a lone half and left alone when only blanks were merged.

@@ -10,9 +10,40 @@
 constexpr char16_t TRAIT_CONDITIONNEL = 0xAD; // soft hyphen, of category Cf
 constexpr char16_t ESPACE_INSECABLE = 0xA0;
 
-bool caractere_simple(char16_t u)
+bool caractere_simple(char32_t u)
 {
     return u >= 0x20 && u < PREMIERE_MARQUE && !(u >= 0x7f && u <= ESPACE_INSECABLE) && u != TRAIT_CONDITIONNEL;
+}
+
+// One character of a text. A surrogate pair is one character; a half that has
+// lost its other half comes by itself, and is told apart: each reader has its
+// own answer to it.
+struct Caractere
+{
+    char32_t point;
+    bool moitie_seule;
+};
+
+// The character of `texte` at `i`, and `i` moved on to the next one. The one
+// place that puts surrogate pairs together, so that the check, the cleaning
+// and the capitals see the same characters in a text.
+Caractere lit_caractere(QStringView texte, qsizetype &i)
+{
+    const QChar c = texte.at(i++);
+    if (c.isHighSurrogate() && i < texte.size() && texte.at(i).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, texte.at(i++)), false};
+    return {c.unicode(), c.isSurrogate()};
+}
+
+// Puts a character at the end of `texte`, as a surrogate pair when it takes one.
+void ajoute_caractere(QString &texte, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        texte.append(QChar(QChar::highSurrogate(point)));
+        texte.append(QChar(QChar::lowSurrogate(point)));
+    } else {
+        texte.append(QChar(char16_t(point)));
+    }
 }
 
 struct PlageIgnorable
@@ -77,25 +108,20 @@
 {
     bool marques = false;
     bool espace = false;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const char16_t u = texte.at(i).unicode();
-        if (u == u' ') {
+    for (qsizetype i = 0; i < texte.size();) {
+        const Caractere c = lit_caractere(texte, i);
+        if (c.point == u' ') {
             if (espace)
                 return false;
             espace = true;
             continue;
         }
         espace = false;
-        if (caractere_simple(u))
-            continue;
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(u, texte.at(++i).unicode());
-        else if (QChar::isSurrogate(u))
+        if (caractere_simple(c.point))
+            continue;
+        if (c.moitie_seule || est_a_retirer(c.point) || est_blanc(c.point))
             return false;
-        if (est_a_retirer(c) || est_blanc(c))
-            return false;
-        marques = marques || c >= PREMIERE_MARQUE;
+        marques = marques || c.point >= PREMIERE_MARQUE;
     }
     return !marques || texte.toString().normalized(QString::NormalizationForm_C) == texte;
 }
@@ -109,29 +135,20 @@
     bool retire = false;
     // A character taken out between two blanks leaves one run of blanks.
     bool apres_blanc = false;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QChar c = texte.at(i);
-        char32_t point = c.unicode();
-        const bool paire = c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate();
-        if (paire)
-            point = QChar::surrogateToUcs4(c, texte.at(++i));
-        if ((!paire && c.isSurrogate()) || est_a_retirer(point)) {
+    for (qsizetype i = 0; i < texte.size();) {
+        const Caractere c = lit_caractere(texte, i);
+        if (c.moitie_seule || est_a_retirer(c.point)) {
             retire = true;
             continue;
         }
-        if (est_blanc(point)) {
+        if (est_blanc(c.point)) {
             if (!apres_blanc)
                 propre.append(u' ');
             apres_blanc = true;
             continue;
         }
         apres_blanc = false;
-        if (paire) {
-            propre.append(c);
-            propre.append(texte.at(i));
-        } else {
-            propre.append(c);
-        }
+        ajoute_caractere(propre, c.point);
     }
     if (retires && retire)
         *retires = true;
@@ -160,19 +177,11 @@
     QString haut;
     haut.reserve(texte.size());
     bool marques = false;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QChar c = texte.at(i);
-        char32_t point = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate())
-            point = QChar::surrogateToUcs4(c, texte.at(++i));
-        const char32_t capitale = QChar::toUpper(point);
+    for (qsizetype i = 0; i < texte.size();) {
+        // A surrogate half alone has no capital: it stays as it is.
+        const char32_t capitale = QChar::toUpper(lit_caractere(texte, i).point);
         marques = marques || capitale >= PREMIERE_MARQUE;
-        if (QChar::requiresSurrogates(capitale)) {
-            haut.append(QChar(QChar::highSurrogate(capitale)));
-            haut.append(QChar(QChar::lowSurrogate(capitale)));
-        } else {
-            haut.append(QChar(char16_t(capitale)));
-        }
+        ajoute_caractere(haut, capitale);
     }
     // A capital may take a mark that follows it (I and a dot above).
     return marques ? haut.normalized(QString::NormalizationForm_C) : haut;
@@ -186,34 +195,15 @@
     return haut == nom ? nom : haut.trimmed();
 }
 
-namespace {
-
-bool caracteres_lisibles(QStringView texte)
-{
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        char32_t point = texte.at(i).unicode();
-        if (texte.at(i).isHighSurrogate() && i + 1 < texte.size()) {
-            point = QChar::surrogateToUcs4(texte.at(i), texte.at(i + 1));
-            ++i;
-        }
-        if (QChar::isLetterOrNumber(point))
+bool nom_lisible(QStringView nom)
+{
+    // The name is read as it stands, without a cleaned copy: composing a
+    // letter with its marks gives a letter, so NFC does not change the answer.
+    for (qsizetype i = 0; i < nom.size();) {
+        const char32_t point = lit_caractere(nom, i).point;
+        // The Hangul fillers are letters to Unicode, but blanks under the rule.
+        if (QChar::isLetterOrNumber(point) && !est_a_retirer(point) && !est_blanc(point))
             return true;
     }
     return false;
 }
-
-} // namespace
-
-bool nom_lisible(QStringView nom)
-{
-    // An ASCII letter or digit stays under the rule: most names begin with one.
-    for (const QChar c : nom) {
-        const char16_t u = c.unicode();
-        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
-            return true;
-        if (u > 0x7e)
-            break;
-    }
-    // Quick for a name under the rule already, as most are.
-    return texte_net(nom) ? caracteres_lisibles(nom) : caracteres_lisibles(texte_pour_banque(nom));
-}
